The country lookup benchmarks can only read the country file at Debian's fixed path, so nobody can measure a newer file, or run them usefully on a system that keeps it elsewhere. Let the user name the file on the command line as `--cty=PATH`, with Debian's copy remaining the default. The benchmark library's flags must keep working, and unknown arguments must still be refused. When the chosen file cannot be read, both benchmarks should report an error naming it instead of timing a failed load. A file without usable prefixes must make the lookup benchmark report an error, not hang.

Both benchmarks take their input from `kCountryFile`, a compile-time constant with the value `/usr/share/hamradio-files/cty.dat`. The only way to measure another country file today is to change the source or replace the system's copy. Country files differ in how many prefixes and whole calls they list, and both the load time and the lookup time probably depend on that, so choosing the file is a natural option for this program.

The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If I start it with `--cty=new.dat` now, the library reports an unrecognized argument and the program stops with status 1. An option of our own therefore needs a `main` that runs the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two there is room to pick out our argument.

The order matters. `Initialize` removes the `--benchmark_*` flags that it understands and leaves the others in `argv`. I then go through what is left, store the value of any argument that starts with `--cty=`, and move the remaining arguments down so that `argc` counts only those. `ReportUnrecognizedArguments` then sees just the arguments that nobody claimed. A misspelt `--ctty=new.dat` is still refused with status 1, as is a bare `--cty` followed by a separate path, because only the form with the equals sign is accepted. If the option is given twice, the last one wins.

An environment variable would be shorter and would let `BENCHMARK_MAIN()` stay. I decide against it because a misspelt variable name is silently ignored: the run would measure Debian's file while the user believes it measures another one. A command-line option gets the library's check for unknown arguments at no extra cost, and it stands next to the `--benchmark_filter` style of flags that users of such a program already type.

The path becomes a `std::filesystem::path` variable inside the anonymous namespace, initialised to the present default. `LoadCountryFile` takes a `const std::filesystem::path&`, so the variable is passed without a conversion, whereas the `const char*` is turned into a temporary path on every load today. `main` sets the variable before any benchmark runs, and nothing writes to it afterwards. A run without the option thus reads the same file as before.

A selectable path makes an existing weakness of `BM_LoadCountryFile` more serious. It passes the result of `LoadCountryFile` straight to `DoNotOptimize` and never tests it. With a missing file the benchmark measures how quickly the load fails and prints that as an ordinary time, which looks like an excellent result. The present comment accepts this on purpose, but with a path typed by hand it is a trap. I keep the result in a variable, still hand it to `DoNotOptimize`, and then test it. On failure the benchmark calls `SkipWithError` and breaks out of the loop, since the library does not leave a range-based loop by itself after that call.

`BM_Lookup30000Calls` already tests the load, but its message is `hamradio-files is not installed`. For a file chosen by the user that text would be wrong. Both benchmarks need an error that names the file, so a small helper builds it from the path and the problem. With Debian's file absent, the load benchmark prints a time today and the lookup benchmark prints the old message; afterwards both report `/usr/share/hamradio-files/cty.dat: cannot be read`. The path still contains the package name, so the hint about what to install is not lost. An empty value, `--cty=`, gives an empty path, which should fail to load and take the same route.

The less obvious case is a file that loads but offers nothing to build calls from. The outer loop in `thirtyThousandCalls` has only `calls.size() < 30000` as its condition. If the table is empty, the loop over `i` does nothing, `calls` stays at size 0, and `round` counts up without end. Debian's file presumably never triggers this, but any text file can now be named. Whether `LoadCountryFile` returns true for a file without countries still has to be checked; the guard is right in either case.

I remember the size of `calls` at the start of a round and leave the outer loop when the round has added nothing. The round number changes only the digit and the suffix, not which entries are used, so a fruitless first round means that later ones would be fruitless too. For a table whose single list is `,T6,YA,`, round 0 yields `T60ABC` and `YA0ABC/P`, so the size goes from 0 to 2 and the collection continues to 30,000 as it does now. For an empty table the size stays at 0, the function returns an empty vector, and the lookup benchmark reports `has no prefix to build calls from` after the path.

To check this, I would run the program without arguments, with a valid `--cty=` path together with a library flag, with a path that does not exist, with an empty file, and with an unknown argument. The last must end with status 1. The missing file must give an error in both benchmarks and no time, and the empty file must let the program finish. A skipped benchmark does not change the exit status, because `main` returns 0 once the benchmarks have run, so a script has to look at the reported errors.

@@ -1,8 +1,11 @@
-// `vexa-log lookup` of 30,000 calls against Debian's country file: loading the file, and
-// resolving the calls to their output lines, as the tool does.
+// `vexa-log lookup` of 30,000 calls against a country file: loading the file, and resolving the
+// calls to their output lines, as the tool does. The file is Debian's copy unless --cty=PATH
+// names another; the --benchmark_* flags of the library work as usual.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "country/country_table.h"
@@ -11,12 +14,20 @@
 
 namespace {
 
-// Missing file is not an error for the load benchmark, whose result is only kept from the
-// optimiser; the lookup benchmark checks it and skips.
-constexpr const char* kCountryFile = "/usr/share/hamradio-files/cty.dat";
+// The option that names another country file, up to where its value starts.
+constexpr std::string_view kCtyOption = "--cty=";
+
+// The country file that both benchmarks read. Only main() changes it, before they run.
+std::filesystem::path countryFile = "/usr/share/hamradio-files/cty.dat";
+
+// Ends a benchmark with an error that names the country file and says what is wrong with it.
+void skipCountryFile(benchmark::State& state, const std::string& problem)
+{
+    state.SkipWithError((countryFile.string() + ": " + problem).c_str());
+}
 
 // The file's own whole calls, then made-up calls on every prefix, with portable designators
-// mixed in, up to 30,000.
+// mixed in, up to 30,000. Empty when no prefix list has an entry to build a call from.
 std::vector<std::string> thirtyThousandCalls(const vexa::country::CountryTable& table)
 {
     // Calls are built round after round over the whole table until 30,000 are collected; the count
@@ -24,6 +35,7 @@
     std::vector<std::string> calls;
     const char* const suffixes[] = {"", "/P", "/QRP", "/3", "/VE3/P", "/R"};
     for (int round = 0; calls.size() < 30000; ++round) {
+        const std::size_t before = calls.size();
         for (std::size_t i = 0; i < table.size() && calls.size() < 30000; ++i) {
             const std::string& list = table.prefixes(i);
             // Only text that follows a comma is taken as an entry, so whatever stands before the
@@ -48,6 +60,9 @@
                 calls.push_back(entry + suffixes[(calls.size() + round) % 6]);
             }
         }
+        // Every round uses the same entries, so after one that found none the rest would find
+        // none either and the loop would never end.
+        if (calls.size() == before) break;
     }
     return calls;
 }
@@ -59,7 +74,13 @@
         // the file read.
         vexa::country::CountryTable table;
         vexa::country::WorkedTables worked;
-        benchmark::DoNotOptimize(vexa::country::LoadCountryFile(kCountryFile, table, worked));
+        bool loaded = vexa::country::LoadCountryFile(countryFile, table, worked);
+        benchmark::DoNotOptimize(loaded);
+        // The time of a failed load would pass for that of a very fast one.
+        if (!loaded) {
+            skipCountryFile(state, "cannot be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCountryFile)->Unit(benchmark::kMillisecond);
@@ -69,11 +90,15 @@
     vexa::country::CountryTable table;
     vexa::country::WorkedTables worked;
     // Loaded once outside the timed loop, so only the lookups are measured.
-    if (!vexa::country::LoadCountryFile(kCountryFile, table, worked)) {
-        state.SkipWithError("hamradio-files is not installed");
+    if (!vexa::country::LoadCountryFile(countryFile, table, worked)) {
+        skipCountryFile(state, "cannot be read");
         return;
     }
     const std::vector<std::string> calls = thirtyThousandCalls(table);
+    if (calls.empty()) {
+        skipCountryFile(state, "has no prefix to build calls from");
+        return;
+    }
     const vexa::country::GeoPosition own{52.5, 13.4};
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -90,4 +115,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --cty=PATH taken out of the arguments on the way.
+int main(int argc, char** argv)
+{
+    // Removes the library's own flags from argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    // The arguments that are not ours move down, so that the check below still refuses them.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kCtyOption))
+            countryFile = arg.substr(kCtyOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
